Date and time columns cannot be read back with Sentencia. `textoDe` refuses DATE, TIME and TIMESTAMP as "not a text", and `enteroDe` does not give the day count that `fecha` writes. On the parameter side, `fecha` refuses a TIMESTAMP and `texto` refuses all three types, so a benchmark has to put casts in its SQL, and their cost then gets measured too.

Dates and times should go in and come out as ISO text. A DATE column should also give its day count, and a day given for a TIMESTAMP should mean its midnight. Malformed text should fail with a message of its own.

`Sentencia` handles calendar values in one direction only, and only partly. `fecha` writes a day count into a parameter of type `SQL_TYPE_DATE` and throws "a date for a parameter of another type" for anything else, including `SQL_TIMESTAMP`. On the reading side, `textoDe` knows `SQL_VARYING` and `SQL_TEXT` and throws "not a text" for the rest. The switch in `enteroDe` has no case for a date, so a DATE column falls to `default`, leaves the switch and probably ends as "not a number" further on.

The `texto` setter has the same gap, with a misleading symptom. It compares `valor.size()` with `c.largo` before it looks at the type. A DATE occupies 4 bytes in the message, so the ten characters of "2024-01-31" fail as "a text longer than its parameter", although the length has nothing to do with the real problem.

A caller can work around this by casting in the SQL, but this class exists to show the least a client can do. A cast makes the server format or parse text for every row, and that work then appears in a figure that should not contain it. The values already sit in the row buffer in a simple binary form, so decoding them on request in the client is the better place.

I consider having the server convert text parameters, by describing them as VARCHAR in the input metadata. That would accept every format the server knows, but it replaces the message layout the statement declares and needs a second metadata object to manage. It would also do nothing for reading. Writing the native bytes keeps the message as it is and serves both directions with the same few helpers.

For the conversions I use `IUtil`, which the file already obtains through `master()->getUtilInterface()`. Its `encodeDate`, `decodeDate`, `encodeTime` and `decodeTime` work on `ISC_DATE` and `ISC_TIME` directly, so I need no calendar arithmetic of my own. The day count is the one the rest of the class uses, counted from 1858-11-17.

The text form is "AAAA-MM-DD" for a date and "HH:MM:SS.ffff" for a time, with one space between them in a timestamp. I always print the four fraction digits, because `ISC_TIME` counts ten-thousandths of a second and dropping them would lose information. On input the fraction may be left out entirely, and a timestamp may come as a date alone, which means midnight. Whatever `textoDe` returns for a non-null value in one of these columns can therefore be given back to `texto` for a parameter of the same type.

Take a TIMESTAMP column that holds 31 January 2024 at 14:05:09. Its bytes are the day 60340 followed by the time 507090000. At present `textoDe` throws "not a text" on it. With the new cases it returns "2024-01-31 14:05:09.0000". For a DATE column with the same day, `textoDe` returns "2024-01-31" and `enteroDe` returns 60340, which is the number that `fecha` would take to write that day.

On the parameter side, `fecha(i, 60340)` on a TIMESTAMP throws today, and afterwards it stores the day 60340 with time 0. For a DATE parameter `fecha` still writes the same `ISC_DATE` into the same place, so the benchmark that passes a date this way gets what it gets now. A TIME parameter is still refused by `fecha` with the present message, since a day says nothing about an hour.

Parsing has to be strict, because a wrong date stored silently is worse than an error. `sscanf` with `%u` would let signs and leading blanks through, so `calza` first compares the text with a fixed shape in which 0 stands for any digit. Only then does `numero` convert the pieces, so `std::stoul` always receives plain digits and the positions are known.

The shape does not catch impossible days. "2024-02-30" has the right form, and I expect `encodeDate` to carry it into March instead of refusing it. `leerFecha` therefore turns the encoded day back into text and compares that with the input. Here "2024-03-01" comes back, the texts differ and the value is rejected. That covers month lengths and leap years without a table. The year 0000 is excluded explicitly. For times a round trip would not help, since an hour of 25 could well survive it, so `leerHora` checks the limits of hour, minute and second directly.

In `texto` the branch for these three types has to come before the length check, because that check compares characters with binary bytes. For the remaining types the check and its message stay where they are. The parameter is written only once the text has been parsed: `valorEntrada`, which gives the place to write to, is called after `leerMomento` succeeds, so `texto` itself leaves the message untouched when it rejects a value.

A rejected text gets the message "a text that is not the date or time of its parameter". This replaces both errors such a parameter can produce today: the one about length for longer texts, and the one about the parameter's type for short ones. Code that passes a number as text to a date parameter still fails, only with the new wording. `entero` probably takes this same route for types it does not write itself, which still has to be checked. The type of the exception remains `ErrorBase`.

I let `enteroDe` accept only the DATE type. A timestamp has no single obvious integer, and dropping its time silently would be a trap; whoever needs it can read the text. Types with a time zone, which newer servers have, are separate type codes and match none of the new cases, so `textoDe` keeps throwing on them. Supporting them would mean resolving zones, which is a different job.

A test should select one row with a known DATE, TIME and TIMESTAMP and pin down the exact texts above, along with 60340 from `enteroDe`. It should then send those texts back as parameters and compare them in the server, including a timestamp given as a bare date, one set through `fecha`, and a time without a fraction. For rejections, "2024-02-30", "2024-13-01", "24:00:00", "2024-1-31" and an empty text should each throw `ErrorBase`. A null column should still read as an empty text, which the header promises and which only needs confirming for these types.

@@ -1,6 +1,7 @@
 #include "ClienteFirebird.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
 
@@ -62,6 +63,88 @@
     T valor;
     std::memcpy(&valor, origen, sizeof valor);
     return valor;
+}
+
+// "AAAA-MM-DD".
+std::string textoFecha(ISC_DATE fecha)
+{
+    unsigned anio = 0, mes = 0, dia = 0;
+    master()->getUtilInterface()->decodeDate(fecha, &anio, &mes, &dia);
+    char texto[48];
+    std::snprintf(texto, sizeof texto, "%04u-%02u-%02u", anio, mes, dia);
+    return texto;
+}
+
+// "HH:MM:SS.ffff", the fraction in the database's own ten-thousandths.
+std::string textoHora(ISC_TIME hora)
+{
+    unsigned horas = 0, minutos = 0, segundos = 0, fraccion = 0;
+    master()->getUtilInterface()->decodeTime(hora, &horas, &minutos, &segundos, &fraccion);
+    char texto[48];
+    std::snprintf(texto, sizeof texto, "%02u:%02u:%02u.%04u", horas, minutos, segundos, fraccion);
+    return texto;
+}
+
+// Whether a text has the shape of `molde`, where a 0 stands for any digit and the rest for itself.
+bool calza(const std::string &texto, const std::string &molde)
+{
+    if (texto.size() != molde.size())
+        return false;
+    for (std::size_t i = 0; i < molde.size(); ++i)
+        if (molde[i] == '0' ? (texto[i] < '0' || texto[i] > '9') : texto[i] != molde[i])
+            return false;
+    return true;
+}
+
+unsigned numero(const std::string &texto, std::size_t desde, std::size_t cifras)
+{
+    return static_cast<unsigned>(std::stoul(texto.substr(desde, cifras)));
+}
+
+bool leerFecha(const std::string &texto, ISC_DATE &fecha)
+{
+    if (!calza(texto, "0000-00-00"))
+        return false;
+    const unsigned anio = numero(texto, 0, 4);
+    fecha = master()->getUtilInterface()->encodeDate(anio, numero(texto, 5, 2), numero(texto, 8, 2));
+    // A day the month does not have is encoded as another date: only a real one comes back the same.
+    return anio > 0 && textoFecha(fecha) == texto;
+}
+
+// The fraction may be left out.
+bool leerHora(const std::string &texto, ISC_TIME &hora)
+{
+    const bool conFraccion = calza(texto, "00:00:00.0000");
+    if (!conFraccion && !calza(texto, "00:00:00"))
+        return false;
+    const unsigned horas = numero(texto, 0, 2), minutos = numero(texto, 3, 2), segundos = numero(texto, 6, 2);
+    if (horas > 23 || minutos > 59 || segundos > 59)
+        return false;
+    hora = master()->getUtilInterface()->encodeTime(horas, minutos, segundos,
+                                                    conFraccion ? numero(texto, 9, 4) : 0);
+    return true;
+}
+
+// A text as a date, a time or a timestamp, by type; a timestamp's time may be left out.
+bool leerMomento(unsigned tipo, const std::string &texto, ISC_TIMESTAMP &momento)
+{
+    if (tipo == SQL_TYPE_TIME)
+        return leerHora(texto, momento.timestamp_time);
+    if (tipo == SQL_TYPE_DATE || texto.size() <= 10)
+        return leerFecha(texto, momento.timestamp_date);
+    return texto[10] == ' ' && leerFecha(texto.substr(0, 10), momento.timestamp_date)
+        && leerHora(texto.substr(11), momento.timestamp_time);
+}
+
+// The part of `momento` that a parameter of the type holds.
+void ponerMomento(unsigned char *destino, unsigned tipo, const ISC_TIMESTAMP &momento)
+{
+    if (tipo == SQL_TYPE_DATE)
+        poner<ISC_DATE>(destino, momento.timestamp_date);
+    else if (tipo == SQL_TYPE_TIME)
+        poner<ISC_TIME>(destino, momento.timestamp_time);
+    else
+        poner<ISC_TIMESTAMP>(destino, momento);
 }
 
 } // namespace
@@ -228,6 +311,13 @@
 void Sentencia::texto(int i, const std::string &valor)
 {
     const Campo &c = m_entrada[static_cast<std::size_t>(i)];
+    if (c.tipo == SQL_TYPE_DATE || c.tipo == SQL_TYPE_TIME || c.tipo == SQL_TIMESTAMP) {
+        ISC_TIMESTAMP momento = {0, 0};
+        if (!leerMomento(c.tipo, valor, momento))
+            throw ErrorBase("a text that is not the date or time of its parameter");
+        ponerMomento(valorEntrada(i), c.tipo, momento);
+        return;
+    }
     if (valor.size() > c.largo)
         throw ErrorBase("a text longer than its parameter");
     unsigned char *destino = valorEntrada(i);
@@ -247,9 +337,11 @@
 
 void Sentencia::fecha(int i, std::int32_t diasDesde)
 {
-    if (m_entrada[static_cast<std::size_t>(i)].tipo != SQL_TYPE_DATE)
+    const Campo &c = m_entrada[static_cast<std::size_t>(i)];
+    if (c.tipo != SQL_TYPE_DATE && c.tipo != SQL_TIMESTAMP)
         throw ErrorBase("a date for a parameter of another type");
-    poner<ISC_DATE>(valorEntrada(i), diasDesde);
+    // In a timestamp, the midnight that starts the day.
+    ponerMomento(valorEntrada(i), c.tipo, {diasDesde, 0});
 }
 
 void Sentencia::nulo(int i)
@@ -365,6 +457,9 @@
             return tomar<std::int32_t>(valor);
         case SQL_INT64:
             return tomar<std::int64_t>(valor);
+        case SQL_TYPE_DATE:
+            // The day count that fecha() takes.
+            return tomar<ISC_DATE>(valor);
         default:
             break;
         }
@@ -406,6 +501,14 @@
         return {reinterpret_cast<const char *>(valor + 2), tomar<std::uint16_t>(valor)};
     case SQL_TEXT:
         return {reinterpret_cast<const char *>(valor), c.largo};
+    case SQL_TYPE_DATE:
+        return textoFecha(tomar<ISC_DATE>(valor));
+    case SQL_TYPE_TIME:
+        return textoHora(tomar<ISC_TIME>(valor));
+    case SQL_TIMESTAMP: {
+        const auto momento = tomar<ISC_TIMESTAMP>(valor);
+        return textoFecha(momento.timestamp_date) + ' ' + textoHora(momento.timestamp_time);
+    }
     default:
         throw ErrorBase("not a text");
     }
